The test for a device text of exactly 61 bytes checks only the length and the missing cut notice, so wrong bytes would pass. Pin the bytes and the absence of an error, and cover texts made wholly of hex escapes or multi-byte characters, at the limit and one byte over.

SixtyOneBytesFit feeds the parser two texts, 61 letters and 60 letters followed by \n. For each it checks that bytes has size 61 and that cutNotice is empty. A parser that produced 61 wrong bytes would satisfy both checks. Neither text contains a \xNN escape or a character outside ASCII, although in those the typed length differs most from the number of bytes sent.

I want the test to hold each typed text together with the bytes it must give, and to check error as well. The size check stays, because it states the limit directly and guards against a mistyped expectation. The inputs follow rules the parser already promises: \xNN is one raw byte, a Windows-1251 letter is one byte, and a character outside the code page becomes the single substitute 0x1A. For example, 61 times ж is 122 bytes of UTF-8 but has to give 61 bytes of 0xE6 with no notice. Today the test never tries that input. With \x41 repeated 61 times, 244 typed characters have to give 61 bytes of 0x41.

The same kinds of text belong in the table for longer texts, one byte over the limit. With \x41 repeated 62 times, the first 61 escapes take 244 characters, so the dropped one starts at character 245, and the notice has to quote it as \x41 rather than as the letter A. With 62 emoji the cut falls at character 62, and the notice has to show the emoji, because the header promises the dropped part as typed. The existing emoji case has its emoji at the start and drops only a letter, so it does not pin that.

I build the inputs with the repeated helper, passing std::string explicitly because its template parameter is also the result type. The parser itself needs no change: these expectations follow from its documented contract. A separate test for each kind of text would only duplicate the loops, so the cases go into tables.

@@ -90,10 +90,20 @@
 
 TEST(SimDeviceText, SixtyOneBytesFit)
 {
-    for (const std::string& typed : {std::string(61, 'a'), std::string(60, 'a') + "\\n"}) {
+    // The limit counts the bytes sent, not the characters or UTF-8 bytes typed.
+    const std::vector<std::pair<std::string, Bytes>> cases{
+        {std::string(61, 'a'), Bytes(61, 'a')},
+        {std::string(60, 'a') + "\\n", Bytes(60, 'a') + Bytes{0x0A}},
+        {repeated(61, std::string("\\x41")), Bytes(61, 0x41)},
+        {repeated(61, std::string("ж")), Bytes(61, 0xE6)},
+        {repeated(61, std::string("😀")), Bytes(61, 0x1A)},
+    };
+    for (const auto& [typed, bytes] : cases) {
         SCOPED_TRACE(typed);
         const auto input = sim::parseDeviceTextInput(typed);
         EXPECT_EQ(input.bytes.size(), 61u);
+        EXPECT_EQ(input.bytes, bytes);
+        EXPECT_EQ(input.error, std::nullopt);
         EXPECT_EQ(input.cutNotice, std::nullopt);
     }
 }
@@ -119,6 +129,11 @@
         // A character outside the basic plane is one character and one byte.
         {"😀" + std::string(61, 'a'), Bytes{0x1A} + Bytes(60, 'a'),
          R"(text cut to 61 of its 62 bytes; dropped from character 62: "a")"},
+        // The dropped part is quoted as typed: neither the escape's byte nor the substitute.
+        {repeated(62, std::string("\\x41")), Bytes(61, 0x41),
+         R"(text cut to 61 of its 62 bytes; dropped from character 245: "\x41")"},
+        {repeated(62, std::string("😀")), Bytes(61, 0x1A),
+         R"(text cut to 61 of its 62 bytes; dropped from character 62: "😀")"},
     };
     for (const auto& [typed, sent, notice] : cases) {
         SCOPED_TRACE(typed);
